When a check in the hit display tests fails, its message rarely says enough to locate the fault. `RepaintDecision` gives the case name but shows the rectangles as raw bytes, the checks on copied frames and columns show one number without the analysis or copy behind it, and the target weight checks add only a bare time. Failures in these tests should give readable rectangles along with the case's inputs, the state of both the analysis and the editor's copy, and the full set of weights at a labelled time. What is checked must stay the same.

These tests compare an editor-side copy with an analysis driven by hand, so almost any failure has two suspects: the analysis did not produce what the test assumes, or the copy did not pick it up. The checks are sound, but their messages do not help to tell the two apart. A failing `ASSERT_EQ(copy.framesHeld, 1)` reports that 0 was held instead of 1 and stops there. Whoever reads it has to rebuild with extra prints or attach a debugger to learn whether a frame was ever opened.

The repaint check is the weakest of them. It compares two vectors of `juce::Rectangle<int>` and adds only `c.name`. As far as I know, JUCE gives that type no stream operator for `std::ostream`, and GoogleTest falls back to dumping the bytes of a type it cannot print. A mismatch therefore appears as two runs of hexadecimal, and the reader has to decode little-endian integers to see which edge moved.

Take an example input where one strip is expected at x 451, y 49, 10 wide and 116 high, and suppose the code returned one at x 448 that is 16 wide. Today the message holds the case name and two 16-byte dumps. With the new text it reads `repaints: { x 448, y 49, width 16, height 116 }` above `expected: { x 451, y 49, width 10, height 116 }`. That points straight at the widening of the strip.

The inputs of the case belong in the same message, because the repaint decision depends on many of them at once. I print the page, the two columns, whether the transport plays, the signal flags, the screen change, the activity lamp and the two frame values. The flags appear only when they are set, except for playing, which reads either `playing` or `stopped`. That keeps a quiet case short while still telling it from a busy one.

An empty list of rectangles is a legitimate result, since a tick may have nothing to repaint. Printing an empty string for it would look like a broken message, so `areasText` returns `nothing` in that case. When there are two rectangles, as after a wrap, they are separated by a comma and keep their order, because the comparison is sensitive to order too.

One alternative is to teach GoogleTest to print the rectangle through a `PrintTo` overload. It would have to live in namespace `juce` to be found by argument-dependent lookup, and adding functions to a library's namespace from one test file invites clashes with other test files that do the same. A plain helper in the anonymous namespace has no such reach. The byte dump stays in the output, but the readable lines follow it.

For the frame and column tests I want one description that covers both sides, so `stateText` takes the `HitAnalysis` and the `QN02HitDisplayCopy` together. For the analysis it prints the reset generation, the first valid hit, the frames opened and closed, the column stores and the newest column. For the copy it prints the matching bookkeeping. A difference between the two lines then shows directly what the copy has not followed.

The copy has a case of its own: before any columns are copied, `columnStoresCopied` is 0 but means nothing, and `columnsCopied` says so. Printing 0 there would suggest a copy taken at zero stores. The helper therefore writes `none` until `columnsCopied` is true, and the number after that.

Held frames are listed one per line with their hit number, sequence, completeness and column count. The loop runs only up to `framesHeld`, so it never touches a frame that is not held. This matters because the description is wanted most when `framesHeld` is wrong, and a message that reads an invalid frame could crash and hide the failure it should explain. Completeness comes from `frameValid`, the same function that the tests check, so the printed sequence number sits beside it to allow a cross-check by eye.

As an example, suppose the first hit opens a frame but copying it fails. The present line reports only that `copy.framesHeld` is 0 and not 1. The new message adds `after the first hit`, then `frames opened 1` on the analysis line and `frames held 0` on the copy line, so the copy is at fault. Had the analysis line said `frames opened 0`, the fault would lie in the driving or in the analysis itself.

The test for failed copies needs the first valid hit in particular. It sets `firstValidHit` to the largest `int` so that every later copy is refused, and a failure there raises the question of whether that refusal was in force. The same test then resets the analysis and calls `followReset` twice. There the two generation numbers show whether the copy has caught up. The description is built after the call, so it shows the state that `followReset` left behind, which is the state in question.

The column test already carries one helpful message, `copied though nothing was stored`, and I keep its wording. The number of stores on either side is what proves or refutes that sentence, so the state follows it. The other checks in that test get a short phrase naming the step, because `copy.newestColumn` is expected to be 10 twice and the two assertions would otherwise read alike apart from their line number.

In the target weight checks, the streamed `c.t` comes out as an unexplained number. For an example time of 20 ms with weights of 0.6, 0.4 and 0 against an expected 0.5, 0.5 and 0, the present output for the strike ends in just `20`. The new text is `at 20 ms: strike 0.6, body 0.4, tail 0, expected 0.5, 0.5, 0`. Seeing all three matters because a shifted handover moves weight from one region to its neighbour, while a scaling fault changes their sum.

I stream the descriptions into the assertions and do not use `SCOPED_TRACE`, because GoogleTest evaluates streamed operands only when the check fails. A passing run therefore builds none of these strings. Compared values, tolerances and the choice between `ASSERT` and `EXPECT` all stay as they are, so a run that passes today still passes. No further test is needed for the helpers, but it is worth breaking one expectation of each kind locally to read the resulting message. The only new includes are `<sstream>` and `<string>`.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -29,6 +31,41 @@
     HitAnalysis analysis;
     int position = 0;
 };
+
+// What failed checks print besides their values: rectangles in numbers (gtest alone shows their
+// bytes), and both sides of a copy, to tell a wrong analysis from a wrong copy of it.
+std::string areasText(const std::vector<juce::Rectangle<int>>& areas)
+{
+    if (areas.empty())
+        return "nothing";
+    std::ostringstream text;
+    const char* separator = "";
+    for (const auto& area : areas)
+    {
+        text << separator << "{ x " << area.getX() << ", y " << area.getY() << ", width " << area.getWidth()
+             << ", height " << area.getHeight() << " }";
+        separator = ", ";
+    }
+    return text.str();
+}
+
+std::string stateText(const HitAnalysis& analysis, const QN02HitDisplayCopy& copy)
+{
+    std::ostringstream text;
+    text << "  analysis: generation " << analysis.resetGeneration.load() << ", first valid hit "
+         << analysis.firstValidHit.load() << ", frames opened " << analysis.framesOpened.load() << ", closed "
+         << analysis.framesClosed.load() << ", column stores " << analysis.columnStores.load() << ", newest column "
+         << analysis.newestColumn.load();
+    text << "\n  copy: generation " << copy.resetGenerationSeen << ", frames opened " << copy.framesOpenedSeen
+         << ", closed " << copy.framesClosedSeen << ", column stores "
+         << (copy.columnsCopied ? std::to_string(copy.columnStoresCopied) : std::string("none")) << ", newest column "
+         << copy.newestColumn << ", frames held " << copy.framesHeld;
+    for (int n = 0; n < copy.framesHeld; ++n)
+        text << "\n    frame " << n << ": hit " << copy.frame(n).hitNumber << ", sequence " << copy.frame(n).sequence
+             << (copy.frameValid(n) ? " (complete), " : " (being written), ") << copy.frame(n).columnCount
+             << " columns";
+    return text.str();
+}
 } // namespace
 
 TEST(QN02HitDisplay, FramesShowWhileWrittenGrowAndTurnValidWhenClosed)
@@ -38,20 +75,20 @@
     d.push(4800, 0.5f, true);
     copy.copyColumns(d.analysis);
     copy.copyFrames(d.analysis);
-    ASSERT_EQ(copy.framesHeld, 1);
-    EXPECT_FALSE(copy.frameValid(0));
+    ASSERT_EQ(copy.framesHeld, 1) << "after the first hit\n" << stateText(d.analysis, copy);
+    EXPECT_FALSE(copy.frameValid(0)) << "the open frame shows as complete\n" << stateText(d.analysis, copy);
     const int first = copy.frame(0).columnCount;
-    EXPECT_GT(first, 0);
-    EXPECT_GE(copy.newestColumn, 0);
+    EXPECT_GT(first, 0) << "the open frame was copied without columns\n" << stateText(d.analysis, copy);
+    EXPECT_GE(copy.newestColumn, 0) << "no bar column was copied\n" << stateText(d.analysis, copy);
 
     d.push(4800, 0.5f, false);
     copy.copyFrames(d.analysis); // the open frame is copied again each tick
-    EXPECT_GT(copy.frame(0).columnCount, first);
+    EXPECT_GT(copy.frame(0).columnCount, first) << "the open frame did not grow\n" << stateText(d.analysis, copy);
 
     d.push(480, 0.5f, true); // a new hit closes the first frame
     copy.copyFrames(d.analysis);
-    ASSERT_EQ(copy.framesHeld, 2);
-    EXPECT_TRUE(copy.frameValid(1));
+    ASSERT_EQ(copy.framesHeld, 2) << "after the second hit\n" << stateText(d.analysis, copy);
+    EXPECT_TRUE(copy.frameValid(1)) << "the closed frame shows as being written\n" << stateText(d.analysis, copy);
 }
 
 TEST(QN02HitDisplay, FailedOrEmptyCopiesKeepWhatIsHeldAndAResetDropsIt)
@@ -60,7 +97,7 @@
     QN02HitDisplayCopy copy;
     d.push(4800, 0.5f, true);
     copy.copyFrames(d.analysis);
-    ASSERT_EQ(copy.framesHeld, 1);
+    ASSERT_EQ(copy.framesHeld, 1) << "after the first hit\n" << stateText(d.analysis, copy);
     const auto held = copy.frame(0).outputMax[10];
     const int count = copy.frame(0).columnCount;
 
@@ -68,15 +105,15 @@
     d.analysis.firstValidHit.store(std::numeric_limits<int>::max());
     d.push(4800, 0.9f, false);
     copy.copyFrames(d.analysis);
-    ASSERT_EQ(copy.framesHeld, 1);
-    EXPECT_EQ(copy.frame(0).columnCount, count);
-    EXPECT_EQ(copy.frame(0).outputMax[10], held);
+    ASSERT_EQ(copy.framesHeld, 1) << "after a failed copy\n" << stateText(d.analysis, copy);
+    EXPECT_EQ(copy.frame(0).columnCount, count) << "a failed copy replaced the frame\n" << stateText(d.analysis, copy);
+    EXPECT_EQ(copy.frame(0).outputMax[10], held) << "a failed copy changed the trace\n" << stateText(d.analysis, copy);
 
     d.analysis.reset();
-    EXPECT_TRUE(copy.followReset(d.analysis));
-    EXPECT_EQ(copy.framesHeld, 0);
-    EXPECT_EQ(copy.newestColumn, -1);
-    EXPECT_FALSE(copy.followReset(d.analysis));
+    EXPECT_TRUE(copy.followReset(d.analysis)) << "the reset went unnoticed\n" << stateText(d.analysis, copy);
+    EXPECT_EQ(copy.framesHeld, 0) << "frames outlived the reset\n" << stateText(d.analysis, copy);
+    EXPECT_EQ(copy.newestColumn, -1) << "the newest column outlived the reset\n" << stateText(d.analysis, copy);
+    EXPECT_FALSE(copy.followReset(d.analysis)) << "one reset was followed twice\n" << stateText(d.analysis, copy);
 }
 
 TEST(QN02HitDisplay, RepaintDecision)
@@ -136,7 +173,16 @@
             copy.columns[static_cast<std::size_t>(c.newestColumn)].outputMax = 0.5f;
         const bool barPage = c.page == 0 || c.page == 2;
         const auto r = copy.repaintAreas({ barPage, ! barPage, c.screenChanged, c.playing, c.activity, c.page == 0 });
-        EXPECT_EQ(std::vector<juce::Rectangle<int>>(r.begin(), r.end()), c.expected) << c.name;
+        const std::vector<juce::Rectangle<int>> areas(r.begin(), r.end());
+        EXPECT_EQ(areas, c.expected) << c.name << "\n  repaints: " << areasText(areas)
+                                     << "\n  expected: " << areasText(c.expected) << "\n  page " << c.page
+                                     << ", columns " << c.lastColumn << " to " << c.newestColumn
+                                     << (c.playing ? ", playing" : ", stopped")
+                                     << (c.signalNow ? ", signal now" : "")
+                                     << (c.signalBefore ? ", signal before" : "")
+                                     << (c.screenChanged ? ", screen changed" : "")
+                                     << (c.activity ? ", activity lit" : "") << ", frames opened " << c.framesOpened
+                                     << ", frame columns at the last plot " << c.frameCountAtLastPlot;
     }
 }
 
@@ -176,9 +222,16 @@
     for (const auto& c : cases)
     {
         const auto w = qn02::screen::targetWeightsAt(p, c.t);
-        EXPECT_NEAR(w[0], c.strike, 1e-4f) << c.t;
-        EXPECT_NEAR(w[1], c.body, 1e-4f) << c.t;
-        EXPECT_NEAR(w[2], c.tail, 1e-4f) << c.t;
+        // All three at once: a misplaced handover moves weight from one region to the next.
+        const auto weightsText = [&] {
+            std::ostringstream text;
+            text << "at " << c.t << " ms: strike " << w[0] << ", body " << w[1] << ", tail " << w[2] << ", expected "
+                 << c.strike << ", " << c.body << ", " << c.tail;
+            return text.str();
+        };
+        EXPECT_NEAR(w[0], c.strike, 1e-4f) << weightsText();
+        EXPECT_NEAR(w[1], c.body, 1e-4f) << weightsText();
+        EXPECT_NEAR(w[2], c.tail, 1e-4f) << weightsText();
     }
 }
 
@@ -212,23 +265,26 @@
     at(10, 0.25f);
     at(20, 0.25f); // column 10 stored
     copy.copyColumns(d.analysis);
-    ASSERT_EQ(copy.newestColumn, 10);
-    EXPECT_FLOAT_EQ(copy.columns[10].outputMax, 0.25f);
+    ASSERT_EQ(copy.newestColumn, 10) << "after the first store\n" << stateText(d.analysis, copy);
+    EXPECT_FLOAT_EQ(copy.columns[10].outputMax, 0.25f) << "after the first store\n" << stateText(d.analysis, copy);
 
     copy.columns[300].outputMax = 0.75f; // a mark a copy would overwrite
     copy.copyColumns(d.analysis);
-    EXPECT_FLOAT_EQ(copy.columns[300].outputMax, 0.75f) << "copied though nothing was stored";
+    EXPECT_FLOAT_EQ(copy.columns[300].outputMax, 0.75f) << "copied though nothing was stored\n"
+                                                        << stateText(d.analysis, copy);
 
     at(10, 0.5f); // column 20 stored
     at(11, 0.5f); // column 10 stored again: the newest column is 10 as before
     copy.copyColumns(d.analysis);
-    ASSERT_EQ(copy.newestColumn, 10);
-    EXPECT_FLOAT_EQ(copy.columns[20].outputMax, 0.25f);
-    EXPECT_FLOAT_EQ(copy.columns[10].outputMax, 0.5f);
-    EXPECT_FLOAT_EQ(copy.columns[300].outputMax, 0.0f);
+    ASSERT_EQ(copy.newestColumn, 10) << "after the jump away and back\n" << stateText(d.analysis, copy);
+    EXPECT_FLOAT_EQ(copy.columns[20].outputMax, 0.25f) << "missed the jump's store\n" << stateText(d.analysis, copy);
+    EXPECT_FLOAT_EQ(copy.columns[10].outputMax, 0.5f) << "missed the second store\n" << stateText(d.analysis, copy);
+    EXPECT_FLOAT_EQ(copy.columns[300].outputMax, 0.0f) << "not every column was copied\n"
+                                                       << stateText(d.analysis, copy);
 
     d.analysis.reset(); // clears every column
-    ASSERT_TRUE(copy.followReset(d.analysis));
-    copy.copyColumns(d.analysis);
-    EXPECT_FLOAT_EQ(copy.columns[10].outputMax, 0.0f);
-}
+    ASSERT_TRUE(copy.followReset(d.analysis)) << "the reset went unnoticed\n" << stateText(d.analysis, copy);
+    copy.copyColumns(d.analysis);
+    EXPECT_FLOAT_EQ(copy.columns[10].outputMax, 0.0f) << "a column outlived the reset\n"
+                                                      << stateText(d.analysis, copy);
+}
